The name of each data-source kind test is spelled twice in this file, once in the kKinds table and once in the registration list. Forgetting either one leaves a test that is not registered, or one that answers with a module name instead of a boolean. Let a kind test be declared in a single place, and make the boolean answer in Format easier to follow. The registered names, their order and all results must stay as they are.

The kKinds table pairs each test's tag name with the module name that answers true, and Register repeats the same five tag names after the two name queries. The comment above the table admits the weakness: a new test needs an entry there and its name in Register. The two omissions fail differently. A name present only in kKinds is not registered by Register, so its entry is dead. A name present only in Register matches no entry in the loop in Format, so it falls through to the module name answer and gives text where a script expects a boolean.

I want the table to be the source of the names, because it already holds everything that distinguishes one test from another. Register can register the two name queries from a short literal list and then walk kKinds, passing kind.tag with the same remaining arguments. The alternative, deriving the table from the registration list, does not work, since that list has no module names. Putting the two name queries into kKinds is also wrong, because a listed name gives a boolean. The five table entries are in the same order as the names in Register, so the registration sequence does not change.

Format deserves attention for the same reason. Its loop does two jobs at once: it finds the entry for the called name, and it decides the boolean, with a continue and a return inside the loop body. I split these into KindNamed, which answers the entry or null, and IsOfKind, which compares a data source with an entry. Format then reads as one condition: if the called name is a kind test, set the boolean and return. DataSourceOf still runs before that decision, as it does now, so the lookup happens for the same calls.

The false cases have to survive the move. Today orvik_datasourceis4d has a null module in its entry, so it gives false even when a data source is found; IsOfKind returns false for it before comparing anything. For orvik_datasourceismysql with a source whose module name is "mysqlds", the present strcasecmp against "MySQLDS" gives true, and the new comparison gives true as well. A null source and a source without a module name both stay false. The one small difference is that IsOfKind reads GetModuleName once and keeps the pointer, instead of calling it twice.

A test should pin down that Register passes the same seven names in the same order, starting with orvik_datasourcemodulename and orvik_tagmodulename. It should also check that each kind test answers a boolean for an unknown database, while orvik_datasourcemodulename returns without setting a module name there. The comment above kKinds must change too, because its advice about Register stops being true once the names come from the table.

@@ -42,7 +42,8 @@
 };
 
 // A called name listed here gives a boolean; one that is not listed falls through to the module
-// name answer. A new test therefore needs an entry here as well as its name in Register.
+// name answer. Register takes the names of the tests from here, in this order, so a new test needs
+// an entry here and nothing else.
 constexpr DataSourceKind kKinds[] = {
     {"orvik_datasourceisfilemaker", "FMRemoteDataSource"},
     {"orvik_datasourceis4d", nullptr},
@@ -50,6 +51,21 @@
     {"orvik_datasourceisorvikmysql", "InternalMySQLDS"},
     {"orvik_datasourceismysql", "MySQLDS"},
 };
+
+// The entry of a called name, or null when the name is no kind test.
+DataSourceKind const* KindNamed(icu::UnicodeString const& called) {
+    for (DataSourceKind const& kind : kKinds)
+        if (Is(called, kind.tag)) return &kind;
+    return nullptr;
+}
+
+// A missing data source, an entry without a module or a source without a module name each give
+// false. Letter case does not count, so "mysqlds" would match "MySQLDS".
+bool IsOfKind(DataSource* source, DataSourceKind const& kind) {
+    if (!source || !kind.module) return false;
+    char const* module = source->GetModuleName();
+    return module && strcasecmp(module, kind.module) == 0;
+}
 
 // The text of a name parameter with one leading "-", or the brackets of "[name]", taken off.
 std::string BareName(std::string text) {
@@ -127,13 +143,8 @@
         module = code->GetModuleName();
     } else {
         DataSource* source = DataSourceOf(session, name);
-        for (DataSourceKind const& kind : kKinds) {
-            if (!Is(called, kind.tag)) continue;
-            // A missing data source, an entry without a module or a source without a module name
-            // each give false. Letter case does not count, so "mysqlds" would match "MySQLDS".
-            bool const is = source && kind.module && source->GetModuleName() &&
-                            strcasecmp(source->GetModuleName(), kind.module) == 0;
-            output->SetBool(is);
+        if (DataSourceKind const* kind = KindNamed(called)) {
+            output->SetBool(IsOfKind(source, *kind));
             return;
         }
         if (!source) return;
@@ -151,10 +162,10 @@
 }
 
 void ModuleNameTag::Register(TagRegistry* registry) {
-    for (char const* name : {"orvik_datasourcemodulename", "orvik_tagmodulename",
-                             "orvik_datasourceisfilemaker", "orvik_datasourceis4d", "orvik_datasourceisodbc",
-                             "orvik_datasourceisorvikmysql", "orvik_datasourceismysql"})
+    for (char const* name : {"orvik_datasourcemodulename", "orvik_tagmodulename"})
         registry->RegTag(name, &NewModuleNameTag, "", 0);
+    for (DataSourceKind const& kind : kKinds)
+        registry->RegTag(kind.tag, &NewModuleNameTag, "", 0);
 }
 
 }  // namespace orvik
